When the pinentry program answers the PIN request with an error, the dialog reports that the user cancelled, whatever the error was. A program that cannot open its terminal or display therefore looks like a person pressing Cancel. Alerts have a similar fault: one that the program refuses to show is reported as shown.

A PIN request should count as cancelled only when the program says that the dialog was cancelled, not confirmed or timed out. Any other error, including one without a usable code, should be reported as a failure. An alert refused for such a reason should be reported as not shown.

The fault begins in Transact, where every ASSUAN_RESPONSE_ERROR becomes Reply::Refused and the rest of the line is ignored. An Assuan ERR line carries a numeric code that says why the command failed, and that number is the only thing that separates a user's decision from a program that could not do its job. Once Transact has returned, the number is gone.

AskPIN then maps Reply::Refused to PinAnswer::Cancel without further question. The interface defines Cancel as "the user cancelled" and Failed as "no dialog could be shown or it broke down". A pinentry that starts, greets us properly and then finds that it cannot use its terminal belongs in the second group, yet it lands in the first. The controller probably treats a cancel as a quiet, deliberate end, so the user would get no hint that the setup is at fault.

ShowAlert has the mirror image of the problem. It returns true for anything except Reply::Broken, so an ERR in answer to MESSAGE counts as success. The interface promises false when the alert could not be shown, and a refusal because the display cannot be opened is exactly that case.

Take the line "ERR 83886179 Operation cancelled" in answer to GETPIN. The number packs an error source into its high bits and a code into its low 16 bits, and here the code is 99, which is GPG_ERR_CANCELED. The present lines return PinAnswer::Cancel, and that is right. With the new lines the code is extracted, recognised as a dismissal, and the answer is still PinAnswer::Cancel.

Now take "ERR 83918950 Inappropriate ioctl for device", a typical complaint about an unusable terminal. Its low 16 bits are 32870, which is a system error and not a decision by anyone. The present lines return PinAnswer::Cancel here too. The new lines return PinAnswer::Failed. If the same line answers MESSAGE, ShowAlert returns true today and will return false.

The natural first idea is to give Transact another result, or an output parameter for the code. Both Reply and the signature of Transact are declared in the class, though, and I want this to stay inside the implementation. Reply is also adequate for the settings, because a program may refuse one of those without harm and the reason does not matter. Only GETPIN and MESSAGE need to know why.

I therefore move the conversation itself into a local function, Exchange, which takes the context, the command, the optional PinText and a reference for the refusal code. It returns false when the connection breaks and true when a final OK or ERR arrives. Transact keeps its guard against a broken or missing context and turns the two results back into Reply. AskPIN and ShowAlert call Exchange directly, which is safe because Start and the settings have succeeded by then, so the context exists and the connection is good.

Another option is to store the last code in the Assuan context through its user pointer and leave the loop where it is. That would hide a result in shared state, and each reader would have to know which command wrote it last. A plain output parameter is easier to follow, and moving the loop does not change how data, inquiries or other lines are handled.

Which codes count as a dismissal needs a deliberate choice. GPG_ERR_CANCELED and GPG_ERR_FULLY_CANCELED are obvious, and GPG_ERR_NOT_CONFIRMED is what a program may say when a message box is closed without its button. I include GPG_ERR_TIMEOUT as well, because a timeout means that the dialog was on screen and nobody answered it. That gives PinAnswer::Cancel for a PIN and true for an alert, as today.

The code has to be read with care. The parser hands back an offset to the arguments of the line, and strtoul skips any leading blanks, so the number is found in either case. A line with no number, or with a zero, would yield GPG_ERR_NO_ERROR, and Exchange uses that value to mean OK. RefusalCode therefore turns it into GPG_ERR_GENERAL, so a bare ERR can never pass for success. It counts as a failure, because nothing in it says that the user cancelled.

The broken state must keep its meaning. A refusal for a technical reason leaves the connection usable, so m_bBroken stays false and a later request can still go through the same program. When Exchange returns false, AskPIN and ShowAlert set m_bBroken themselves, just as Transact does for its own callers. A broken exchange leaves nRefusal at GPG_ERR_NO_ERROR, which is not a dismissal, so AskPIN returns PinAnswer::Failed in that case without a separate branch.

The PIN text needs the same attention as before. A program could send data lines and then end with ERR, so AskPIN clears pinText on every path after GETPIN except a plain OK. The new lines do this in one place ahead of the choice between Cancel and Failed. The line buffer is still wiped after each data line is copied, and the confidential section still encloses the whole GETPIN exchange.

The codes come from libgpg-error, whose gpg_error_t is already the return type of the Assuan calls used here. I include gpg-error.h explicitly because the file now uses its names directly. The function gpg_err_code is an inline helper that masks out the error source, so it should need no new link dependency. Comparing the raw number would be wrong, because the same cancel arrives with a different value when another component is named as its source.

A test should drive the dialog with a scripted pinentry that accepts the settings and answers GETPIN with a chosen ERR line. Code 83886179 must give Cancel, while 83918950 and a bare ERR must both give Failed with an empty PinText. After such a failure, a second AskPIN on the same dialog that is answered with data and OK should still succeed, which pins down that the connection was not marked broken. For MESSAGE, the test should expect false for 83918950, and true for an OK and for a cancel.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <gpg-error.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +49,23 @@
     return strOut;
 }
 
+// The code in the arguments of an ERR line, without its error source. A line
+// that carries no code is still a refusal, so it never reads as "no error".
+gpg_err_code_t RefusalCode(const char* pszArguments)
+{
+    auto nError = static_cast<gpg_error_t>(std::strtoul(pszArguments, nullptr, 10));
+    gpg_err_code_t nCode = gpg_err_code(nError);
+    return nCode != GPG_ERR_NO_ERROR ? nCode : GPG_ERR_GENERAL;
+}
+
+// Whether a refusal means that the dialog was on screen and went away
+// without an OK. Every other code is the program's own trouble.
+bool IsDismissal(gpg_err_code_t nRefusal)
+{
+    return nRefusal == GPG_ERR_CANCELED || nRefusal == GPG_ERR_FULLY_CANCELED ||
+           nRefusal == GPG_ERR_NOT_CONFIRMED || nRefusal == GPG_ERR_TIMEOUT;
+}
+
 // The terminal pinentry-curses and pinentry-tty should use: GPG_TTY, else
 // the one on stdin, else the controlling terminal.
 std::string TerminalName()
@@ -68,6 +86,52 @@
         }
     }
     return "";
+}
+
+// Sends one command and reads up to its final OK or ERR; data lines go into
+// pData. False if the connection broke. nRefusal gets the code of the ERR and
+// is GPG_ERR_NO_ERROR otherwise.
+bool Exchange(assuan_context_t hContext, const char* pszCommand, PinText* pData,
+              gpg_err_code_t& nRefusal)
+{
+    nRefusal = GPG_ERR_NO_ERROR;
+    if (assuan_write_line(hContext, pszCommand) != 0) {
+        return false;
+    }
+    for (;;) {
+        char* pszLine = nullptr;
+        int nLineSize = 0;
+        assuan_response_t nResponse = ASSUAN_RESPONSE_ERROR;
+        int nOffset = 0;
+        if (assuan_client_read_response(hContext, &pszLine, &nLineSize) != 0 ||
+            assuan_client_parse_response(hContext, pszLine, nLineSize, &nResponse, &nOffset) != 0) {
+            return false;
+        }
+        switch (nResponse) {
+        case ASSUAN_RESPONSE_OK:
+            return true;
+        case ASSUAN_RESPONSE_ERROR:
+            nRefusal = RefusalCode(pszLine + nOffset);
+            return true;
+        case ASSUAN_RESPONSE_DATA:
+            if (pData == nullptr) {
+                return false;
+            }
+            // Already unescaped in the line buffer; wipe it once copied.
+            pData->Append(pszLine + nOffset, static_cast<size_t>(nLineSize - nOffset));
+            explicit_bzero(pszLine, static_cast<size_t>(nLineSize));
+            break;
+        case ASSUAN_RESPONSE_INQUIRE:
+            // Nothing is ever offered; an empty answer keeps the exchange going.
+            if (assuan_write_line(hContext, "END") != 0) {
+                return false;
+            }
+            break;
+        default:
+            // Status, comment and END lines carry nothing we use.
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -140,47 +204,12 @@
     if (m_bBroken || m_hContext == nullptr) {
         return Reply::Broken;
     }
-    if (assuan_write_line(m_hContext, strCommand.c_str()) != 0) {
+    gpg_err_code_t nRefusal = GPG_ERR_NO_ERROR;
+    if (!Exchange(m_hContext, strCommand.c_str(), pData, nRefusal)) {
         m_bBroken = true;
         return Reply::Broken;
     }
-    for (;;) {
-        char* pszLine = nullptr;
-        int nLineSize = 0;
-        assuan_response_t nResponse = ASSUAN_RESPONSE_ERROR;
-        int nOffset = 0;
-        if (assuan_client_read_response(m_hContext, &pszLine, &nLineSize) != 0 ||
-            assuan_client_parse_response(m_hContext, pszLine, nLineSize, &nResponse, &nOffset) !=
-                0) {
-            m_bBroken = true;
-            return Reply::Broken;
-        }
-        switch (nResponse) {
-        case ASSUAN_RESPONSE_OK:
-            return Reply::OK;
-        case ASSUAN_RESPONSE_ERROR:
-            return Reply::Refused;
-        case ASSUAN_RESPONSE_DATA:
-            if (pData == nullptr) {
-                m_bBroken = true;
-                return Reply::Broken;
-            }
-            // Already unescaped in the line buffer; wipe it once copied.
-            pData->Append(pszLine + nOffset, static_cast<size_t>(nLineSize - nOffset));
-            explicit_bzero(pszLine, static_cast<size_t>(nLineSize));
-            break;
-        case ASSUAN_RESPONSE_INQUIRE:
-            // Nothing is ever offered; an empty answer keeps the exchange going.
-            if (assuan_write_line(m_hContext, "END") != 0) {
-                m_bBroken = true;
-                return Reply::Broken;
-            }
-            break;
-        default:
-            // Status, comment and END lines carry nothing we use.
-            break;
-        }
-    }
+    return nRefusal == GPG_ERR_NO_ERROR ? Reply::OK : Reply::Refused;
 }
 
 bool PinentryDialog::SendSetting(const char* pszCommand, const std::string& strText)
@@ -202,20 +231,16 @@
     if (!bShown) {
         return PinAnswer::Failed;
     }
+    gpg_err_code_t nRefusal = GPG_ERR_NO_ERROR;
     assuan_begin_confidential(m_hContext);
-    Reply nReply = Transact("GETPIN", &pinText);
+    m_bBroken = !Exchange(m_hContext, "GETPIN", &pinText, nRefusal);
     assuan_end_confidential(m_hContext);
-    switch (nReply) {
-    case Reply::OK:
+    if (!m_bBroken && nRefusal == GPG_ERR_NO_ERROR) {
         return PinAnswer::OK;
-    case Reply::Refused:
-        pinText.Clear();
-        return PinAnswer::Cancel;
-    case Reply::Broken:
-        break;
     }
     pinText.Clear();
-    return PinAnswer::Failed;
+    // Any other refusal, like a broken connection, is not the user's decision.
+    return IsDismissal(nRefusal) ? PinAnswer::Cancel : PinAnswer::Failed;
 }
 
 bool PinentryDialog::ShowAlert(const char* pszTitle, const char* pszText, const char* pszButton)
@@ -225,5 +250,11 @@
     }
     bool bShown = SendSetting("SETTITLE", pszTitle) && SendSetting("SETDESC", pszText) &&
                   SendSetting("SETOK", pszButton);
-    return bShown && Transact("MESSAGE", nullptr) != Reply::Broken;
-}
+    if (!bShown) {
+        return false;
+    }
+    gpg_err_code_t nRefusal = GPG_ERR_NO_ERROR;
+    m_bBroken = !Exchange(m_hContext, "MESSAGE", nullptr, nRefusal);
+    // An alert closed without its button was still shown.
+    return !m_bBroken && (nRefusal == GPG_ERR_NO_ERROR || IsDismissal(nRefusal));
+}
